The room culling tests leave parts of the culling contract open. They do not say whether a room that is only partly in view stays shown, whether the far plane alone hides a room straight ahead, or whether a room hidden whole for lack of "objs" ever comes back. They also stop once the hero stands still, without showing that culling resumes when it moves again.

Please cover these cases, and check that each culled entry holds its own node and decoration. A mistake in any of them makes visible rooms vanish or stay missing. Keep every existing check.

The culling component promises one thing: while the hero moves, the decoration of a room whose bounds leave the main camera's view is deactivated, and it is activated again when the bounds come back. Two parts of that sentence deserve more pressure than the tests give them, namely what counts as leaving the view and what counts as coming back. I want the cases to pin both, without touching the component.

The first test ends with a still hero: after `step(20)` it expects the root's "objs" to stay hidden and those of `behind` to stay shown, although the camera has turned. That proves a still hero freezes the state. It does not prove that the freeze ends. A component that stopped checking for good after the first pause would satisfy those last two expectations. Letting the hero move again and waiting one check closes this, because the pending camera turn must then take effect: root shown, `behind` hidden.

The same test looks at `m_RoomObjs`. It asserts a size of 4 and then compares only indices 1 and 2 with `behind` and `aside`. Indices 0 and 3 are not compared, and neither is the object stored beside each node. I would rather compare the whole pre-order, which is root, behind, aside, beyond, and for each index also check that `m_ObjsNode` is that node's own "objs". The two existing comparisons survive inside the loop, so nothing is loosened.

The next question is partial visibility. `testPlanesBox` is documented as accepting a box that lies inside or reaches into the space the planes enclose, so a room should stay shown as long as any part of its bounds is in view. A decision based on the room's centre would be wrong here, yet it gives the right answer for small boxes that are clearly in or clearly out. The way to separate the two is to put several rooms at one centre and vary only the box.

I take the centre (0, 0, -80), which is behind a camera at (0, 12, -12) looking at the origin. A box of size (10, 4, 10) there spans z from -85 to -75 and is out of view. A box of size (10, 4, 200) at the same centre spans z from -180 to 20, so it contains the origin the camera looks at and has to stay shown. A centre-based decision would hide both, while the expected result is hidden for the first and shown for the second.

A third box at that centre covers a subtler mistake. With size (1000, 100, 400) it encloses the camera and the near part of the view, and its corners all lie outside the view. A decision that only asks whether some corner is visible would hide it, even though the camera stands inside the room. I then turn the camera to the shared centre and back, so the small room has to appear and vanish again while the two large ones never change.

The far plane needs its own case because of the camera's pitch. From (0, 12, -12) toward the origin the camera looks 45 degrees down. With the default vertical field of view of 60 degrees, the upper edge of the view is still 15 degrees below the horizon. A room at z = 1500 is less than one degree below the horizon, so it is out through the top plane whatever the far distance is. To make distance the only reason, the camera has to look straight at that room.

So I set `farClipPlane` to 1000 explicitly and look at (0, 0, 1500). A room at z = 500 is shown. A room centred at z = 1000 and 100 long begins roughly 962 units away and ends at roughly 1062, so it reaches across the plane and is shown as well. The room at z = 1500 begins roughly 1507 units away and must be hidden. Raising the far plane to 2000 has to bring it back without any turn, and lowering it to 400 has to hide all three.

Changing the far plane between checks also pins that the planes are taken from the camera anew, not kept from the first check. The header exposes `farClipPlane` as a plain public field and describes the far plane as one of the six planes of `frustumPlanes`, so the test relies only on documented behaviour. I avoid checks near the left and right edges, because those depend on the screen's aspect ratio, which is the fixture's business.

The case for rooms without "objs" currently shows only half of the contract. It expects `whole` to be deactivated as an object, and then the optimizer is destroyed. Hiding a whole room is heavier than hiding its decoration, since its trigger and doors go with it, so never bringing it back would be the worst failure of all. Turning the camera to (0, 0, -80) must reactivate it. In that same check the root goes out of view and is hidden, while `broken` and `after` stay shown as before.

That loop runs twice, once for each kind of broken bounds, and the second pass expects the camera to look at the origin again. I therefore turn it back at the end of each pass. Without that, `whole` would be in view during the second pass and the existing expectation that it is hidden would fail.

The test without a main camera can use the same kind of room. With no camera, `m_RoomObjs` stays empty and the decoration of `behind` is still active after `step(10)`. I add a room without "objs" out of view and expect its object to remain active too, because that is the path where something larger than decoration would disappear.

With two more tests in place, the trio of making the hero, handing it to the battle and setting it moving would be written four times, so I give it a small fixture helper and use it in the two existing tests that set all three together. The first test keeps its own sequence, because it needs a still hero before a moving one. A second helper turns the camera and steps 6 frames, which is 0.12 s of physics time at the default step of 0.02 s and so leaves one frame of margin over the 0.1 s between checks.

I considered asserting that nothing changes between two checks, to pin the rate itself. That depends on how the accumulated time is carried over from one check to the next, which would still have to be checked in the component, so I leave it alone. I also do not assert how many entries `m_RoomObjs` holds after a failed set-up, since the observable result is which rooms stay shown, and that is already what the test states.

@@ -1,6 +1,8 @@
 // Room culling: rooms out of the camera's view are hidden at the first check while the hero
 // moves and shown when they come back; a still hero changes nothing; without a camera nothing is
 // culled; the set-up stops at a room without its bounds and hides a room without "objs" whole.
+// A room is in view while any part of its bounds is; past the far plane it is out, even straight
+// ahead.
 #include <gtest/gtest.h>
 
 #include "RoomFixtures.h"
@@ -27,6 +29,17 @@
         ->sendMessage("InitRoomBounds", engine::Value(static_cast<engine::Object*>(mapMaker->m_nodeRoot.get())));
   }
   static SceneObject* objs(MapNode* n) { return n->m_instantiate->findChild("objs"); }
+  // A hero the battle knows, in its moving action: from here on the checks run.
+  void makeMovingHero() {
+    makeHero(Vec3(0));
+    battle->m_playerController = hero;
+    setMoving(true);
+  }
+  // Turns the camera where it stands and waits for the next check, due within 0.1 s.
+  void lookAndCheck(const Vec3& point) {
+    mainCamera->lookAt(point);
+    step(6);
+  }
 };
 
 TEST_F(RoomCullingTest, RoomsOutOfViewHideAtTheFirstMovingCheckAndComeBack) {
@@ -40,8 +53,12 @@
   ASSERT_TRUE(r->m_IsInitSuccess);
   initBounds();
   ASSERT_EQ(r->m_RoomObjs.size(), 4u);
-  EXPECT_EQ(r->m_RoomObjs[1].m_MapNode.get(), behind) << "pre-order";
-  EXPECT_EQ(r->m_RoomObjs[2].m_MapNode.get(), aside);
+  MapNode* preOrder[] = {root, behind, aside, beyond};
+  for (size_t i = 0; i < std::size(preOrder); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r->m_RoomObjs[i].m_MapNode.get(), preOrder[i]) << "pre-order";
+    EXPECT_EQ(r->m_RoomObjs[i].m_ObjsNode.get(), objs(preOrder[i]));
+  }
   makeHero(Vec3(0));
   battle->m_playerController = hero;
   step(20);
@@ -64,6 +81,11 @@
   step(20);
   EXPECT_FALSE(objs(root)->activeSelf());
   EXPECT_TRUE(objs(behind)->activeSelf());
+  // Once the hero moves again, the next check follows the turn.
+  setMoving(true);
+  step(6);
+  EXPECT_TRUE(objs(root)->activeSelf());
+  EXPECT_FALSE(objs(behind)->activeSelf());
 }
 
 TEST_F(RoomCullingTest, TheBoundsBecomeTheNodesWorldBox) {
@@ -74,6 +96,50 @@
   initBounds();
   EXPECT_NEAR(glm::length(root->m_bounds.center - Vec3(5, 0, 4)), 0, 1e-4);
   EXPECT_NEAR(glm::length(root->m_bounds.size - Vec3(4, 2, 10)), 0, 1e-4);
+}
+
+TEST_F(RoomCullingTest, ARoomStaysShownWhileAnyPartOfItsBoundsIsInView) {
+  // The camera at (0, 12, -12) looks at the origin. Three rooms share a centre behind it, so only
+  // their boxes tell them apart.
+  const Vec3 centre(0, 0, -80);
+  MapNode* root = addRoom(nullptr, Vec3(0), Vec3(10, 4, 10));
+  MapNode* outside = addRoom(root, centre, Vec3(10, 4, 10));
+  MapNode* reaching = addRoom(root, centre, Vec3(10, 4, 200));       // up to z = 20
+  MapNode* enclosing = addRoom(root, centre, Vec3(1000, 100, 400));  // the camera stands in it
+  optimizer();
+  initBounds();
+  makeMovingHero();
+  for (bool turned : {false, true, false}) {
+    SCOPED_TRACE(turned);
+    lookAndCheck(turned ? centre : Vec3(0));
+    EXPECT_EQ(objs(root)->activeSelf(), !turned);
+    EXPECT_EQ(objs(outside)->activeSelf(), turned);
+    EXPECT_TRUE(objs(reaching)->activeSelf());
+    EXPECT_TRUE(objs(enclosing)->activeSelf()) << "no corner in view, but the room is all around";
+  }
+}
+
+TEST_F(RoomCullingTest, TheFarPlaneAloneHidesARoomStraightAhead) {
+  auto* camera = mainCamera->getComponent<engine::Camera>();
+  camera->farClipPlane = 1000;
+  MapNode* root = addRoom(nullptr, Vec3(0), Vec3(10, 4, 10));
+  MapNode* ahead = addRoom(root, Vec3(0, 0, 500), Vec3(10, 4, 10));
+  MapNode* across = addRoom(root, Vec3(0, 0, 1000), Vec3(10, 4, 100));  // reaches over the plane
+  MapNode* beyond = addRoom(root, Vec3(0, 0, 1500), Vec3(10, 4, 10));
+  optimizer();
+  initBounds();
+  makeMovingHero();
+  lookAndCheck(Vec3(0, 0, 1500));
+  EXPECT_TRUE(objs(ahead)->activeSelf());
+  EXPECT_TRUE(objs(across)->activeSelf());
+  EXPECT_FALSE(objs(beyond)->activeSelf());
+  // The planes are the camera's of the moment: a farther one shows the room without a turn.
+  camera->farClipPlane = 2000;
+  step(6);
+  EXPECT_TRUE(objs(beyond)->activeSelf());
+  camera->farClipPlane = 400;
+  step(6);
+  for (MapNode* n : {ahead, across, beyond}) EXPECT_FALSE(objs(n)->activeSelf()) << n->m_NodeId;
 }
 
 TEST_F(RoomCullingTest, WithoutTheMainCameraNothingIsCulled) {
@@ -92,9 +158,8 @@
   };
   MapNode* root = addRoom(nullptr, Vec3(0), Vec3(10, 4, 10));
   MapNode* behind = addRoom(root, Vec3(0, 0, -80), Vec3(10, 4, 10));
-  makeHero(Vec3(0));
-  battle->m_playerController = hero;
-  setMoving(true);
+  MapNode* whole = addRoom(root, Vec3(0, 0, -120), Vec3(10, 4, 10), true, true, false);  // no "objs"
+  makeMovingHero();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
@@ -105,6 +170,7 @@
     initBounds();
     EXPECT_TRUE(r->m_RoomObjs.empty());
     step(10);
+    EXPECT_TRUE(whole->m_instantiate->activeSelf());
     EXPECT_TRUE(objs(behind)->activeSelf());
     engine::destroyImmediate(r->sceneObject());
   }
@@ -117,9 +183,7 @@
     const char* error;
   } cases[] = {{"no Bounds", false, "InitRoomBounds() error : can not find Bounds"},
                {"no box", true, "InitRoomBounds() error : can not find Bounds BoxCollider"}};
-  makeHero(Vec3(0));
-  battle->m_playerController = hero;
-  setMoving(true);
+  makeMovingHero();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<SceneObject*> old = map->children();
@@ -140,6 +204,13 @@
     EXPECT_TRUE(objs(broken)->activeSelf());
     EXPECT_TRUE(objs(after)->activeSelf()) << "rooms after the broken one are never culled";
     EXPECT_TRUE(objs(root)->activeSelf());
+    // Turned toward the rooms behind, the camera brings the whole room back.
+    lookAndCheck(Vec3(0, 0, -80));
+    EXPECT_TRUE(whole->m_instantiate->activeSelf());
+    EXPECT_FALSE(objs(root)->activeSelf());
+    EXPECT_TRUE(objs(broken)->activeSelf());
+    EXPECT_TRUE(objs(after)->activeSelf());
+    mainCamera->lookAt(Vec3(0));  // where the next case expects it
     engine::destroyImmediate(r->sceneObject());
   }
 }
